Under the "DOLVEX1.0" version tag, a camera whose record holds a ticket that the token login refuses cannot be played again. Every later play request reuses that ticket and fails, even though the record also carries a user name and password. A ticket just obtained by password is also kept when the token login refuses it, which leads to the same dead end. When a held ticket is refused and the record has a user name, the play request should log in by password and continue. A ticket obtained by password should be stored only after it has opened a session.

LoginCamera decides whether to use the password by looking at one thing only in the record: whether record.ticket is empty. If it is empty and the version tag is "DOLVEX1.0", the function calls Fun_LoginByPwd, copies the result into the record and stores the record. If the ticket is not empty, the password block is skipped and the ticket goes straight to IsLogin and then to Fun_LoginByToken. A non-zero answer from Fun_LoginByToken makes LoginCamera return 2.

This treats a filled ticket as a good ticket, and the two are not the same. A ticket can be refused later, for example because the single-sign-on service has dropped it. The present code neither clears the refused ticket nor tries the credentials that sit beside it in the record. The comment at AddTaskInfo says that a later task finds the ticket filled and skips the password login. That is the wanted saving while the ticket works, but it becomes a trap once the ticket is refused.

The order of the steps makes it worse. The new ticket is stored before Fun_LoginByToken has seen it. If the password login gives a ticket and the token login then fails, perhaps only because the service is briefly unreachable, the function returns 2 but the store already holds the ticket. The next request for the camera therefore no longer counts as ticketless, and it depends entirely on a ticket that has never opened a session.

Take a record with loginName "op1", a password and the ticket "T1", where IsLogin gives 0 and Fun_LoginByToken gives -1. Under the present lines the password block is skipped, the result is 2, and the stored ticket is still "T1", so the next request runs the same way. Under the new lines the refusal of "T1" leads to TicketByPassword. If that returns "T2" and the token login accepts it, the record is stored with "T2" and LoginCamera returns 0.

Now take the same record with an empty ticket, where the password login gives "T2" but the token login refuses it. Today the result is 2 and "T2" stays in the store. With the new order the result is still 2, but AddTaskInfo is never reached, so the store keeps the empty ticket. The next request then starts with the password again, which is what a record without a working ticket should do.

The smallest alternative is to blank the stored ticket when the token login fails and let the next request recover. I reject it because the user would still see one failed play for no good reason. It would also throw away a ticket that may only have met a passing network error, and a record without credentials would lose the only thing it could log in with. Trying the password within the same request avoids both problems, and the old ticket is replaced only once a new one has proved itself.

Another option is to loop over ticket and password until something succeeds. I do not want that on the task thread, which runs one task at a time, because a repeated login would hold up the cameras queued behind it. It could also send the same wrong password again and again. The new flow has a fixed limit: at most one round of TicketByPassword per request, which means at most two Fun_LoginByPwd calls, and no further round when the fresh ticket is refused.

To make the sequence readable I split the function into its two natural halves. TicketByPassword holds the two password attempts with the same arguments and the same log texts as now. OpenSession holds the IsLogin check, the token login and ReadAppServers, so the rule that the servers are read only after a new token login holds for both tickets. LoginCamera is then left with the decision of which one to try and when.

The conditions need care. The password stays limited to the "DOLVEX1.0" tag, so under any other tag the record's ticket, empty or not, goes to OpenSession alone and a refusal gives 2 as before. For a refused ticket I also require a non-empty loginName, since a record that arrived with only a ticket has nothing to send to the login form. I do not add that check for a record without a ticket, because the present code attempts the password login there whatever the name is, and I have no reason to change that.

If both password attempts return an empty string after a refused ticket, the result is 2 and neither the record nor the store has been touched. A later request then tries the old ticket first and the password second, so it can recover from either side. I assume that the ticket and the credentials in one record belong to the same user. That is probably so, since the password path already writes its ticket into that same record, but it is worth checking where the launch request fills them.

InitCameraInfo needs no change in logic. It reads the store again by index code after the login step, so the entry it completes and writes back already carries the renewed ticket. That order now matters more than before: a copy taken ahead of the login would put the refused ticket back through its own AddTaskInfo. I extend the comment there to say so, because nothing else in those lines warns against moving the read.

A test should pin down four cases under "DOLVEX1.0". A refused ticket with working credentials gives 0 and leaves the new ticket in the store. A refused ticket without a user name gives 2 and makes no password attempt. A fresh ticket that the token login refuses gives 2 and is not stored. A ticket that is already logged in, or that the token login accepts, gives 0 without any call to Fun_LoginByPwd. Those last requests and their log texts stay as they are.

@@ -60,35 +60,57 @@
   }
 }
 
-// Returns 0 when the camera's session is usable and 2 when it is not; InitCameraInfo passes the 2
-// on as its own result. A record without a ticket can first obtain one by password, but only under
-// the one version tag tested here.
-int LoginCamera(TASK_BEGIN_INFO& record) {
+// A new ticket by the record's user name and password, or "" when the login gave none. The two
+// attempts differ only in the third argument: false first, then true if no ticket came back. Only
+// a second empty ticket counts as failure.
+std::string TicketByPassword(const TASK_BEGIN_INFO& record) {
   CUserLoginMgr* login = CUserLoginMgr::GetInstance();
-  if (record.ticket[0] == '\0' && GetPreviousVersionTag() == "DOLVEX1.0") {
-    // The two attempts differ only in the third argument: false first, then true if no ticket came
-    // back. Only a second empty ticket counts as failure.
-    std::string ticket = login->Fun_LoginByPwd(record.loginName, record.loginPassword, false, record.gatewayFlag != 0);
+  const bool gateway = record.gatewayFlag != 0;
+  std::string ticket = login->Fun_LoginByPwd(record.loginName, record.loginPassword, false, gateway);
+  if (ticket.empty()) {
+    LAUNCH_LOG(3, kWhere, "====> Fun_LoginByPwd failed.[try to use new cas].");
+    ticket = login->Fun_LoginByPwd(record.loginName, record.loginPassword, true, gateway);
     if (ticket.empty()) {
-      LAUNCH_LOG(3, kWhere, "====> Fun_LoginByPwd failed.[try to use new cas].");
-      ticket = login->Fun_LoginByPwd(record.loginName, record.loginPassword, true, record.gatewayFlag != 0);
-      if (ticket.empty()) {
-        LAUNCH_LOG(5, kWhere, "====> Fun_LoginByPwd failed.[use new cas].");
-        return 2;
-      }
-    }
-    codepage::CopyField(record.ticket, ticket);
-    // Storing the record keeps the new ticket, so a later task for this camera finds it filled and
-    // skips the password login.
-    CTaskInfoMgr::GetInstance()->AddTaskInfo(record);
-  }
+      LAUNCH_LOG(5, kWhere, "====> Fun_LoginByPwd failed.[use new cas].");
+    }
+  }
+  return ticket;
+}
+
+// Whether the record's ticket gives a usable session: it is the one logged in already, or the token
+// login accepts it.
+bool OpenSession(const TASK_BEGIN_INFO& record) {
+  CUserLoginMgr* login = CUserLoginMgr::GetInstance();
   const int loggedIn = login->IsLogin(record.ticket);
   LAUNCH_LOG(3, kWhere, "is login bRet:%d,tgt:%s", loggedIn, MaskSecret(record.ticket));
   // A ticket that is already logged in needs no server lookup; ReadAppServers runs only after a
   // new token login.
-  if (loggedIn == 1) return 0;
-  if (login->Fun_LoginByToken(record.ticket, record) != 0) return 2;
+  if (loggedIn == 1) return true;
+  if (login->Fun_LoginByToken(record.ticket, record) != 0) return false;
   ReadAppServers();
+  return true;
+}
+
+// Returns 0 when the camera's session is usable and 2 when it is not; InitCameraInfo passes the 2
+// on as its own result. A record without a ticket, or with one that is refused, can obtain a new
+// one by password, but only under the one version tag tested here.
+int LoginCamera(TASK_BEGIN_INFO& record) {
+  const bool passwordAllowed = GetPreviousVersionTag() == "DOLVEX1.0";
+  if (record.ticket[0] != '\0' || !passwordAllowed) {
+    if (OpenSession(record)) return 0;
+    // A record that came with a ticket only has nothing to log in with by password.
+    if (!passwordAllowed || record.loginName[0] == '\0') return 2;
+    LAUNCH_LOG(3, kWhere, "====> Fun_LoginByToken failed.[try to use password].");
+  }
+  // One round only: a new ticket that is refused as well ends the step.
+  const std::string ticket = TicketByPassword(record);
+  if (ticket.empty()) return 2;
+  codepage::CopyField(record.ticket, ticket);
+  if (!OpenSession(record)) return 2;
+  // Storing the record keeps the new ticket, so a later task for this camera finds it filled and
+  // tries it before the password. It is stored only now, because a ticket that opened no session
+  // must not take the place of the stored one.
+  CTaskInfoMgr::GetInstance()->AddTaskInfo(record);
   return 0;
 }
 
@@ -125,7 +147,8 @@
     TASK_BEGIN_INFO current;
     // The store is read again by index code, because its entry may be more complete than the
     // task's copy. An entry with valid equal to 1 needs no query; an entry without it is completed
-    // and stored back.
+    // and stored back. The read must follow the login step: a copy taken earlier would store a
+    // refused ticket over the renewed one.
     const bool found = store->GetTaskInfoByCode(record.indexCode, current) != 0;
     if (!found || current.valid != 1) {
       // With no stored entry, the query starts from the task's own record.
